When Node.js is not installed, the IFC read-back tests are skipped, and the only check left on an exported model is its first and last lines and the presence of one element assembly. A broken entity reference, a missing bar or a torn centre line would then go unnoticed. The demo and generated documents should also be checked without Node: the entities of the file, the number of bars and pages, the reported problems and the centre line of each bar. Also wanted are cases for a page with one uncomputable row and for exporting pages one by one.

The strong checks in these tests sit behind the fixture IfcReadBack, whose SetUp calls HaveNode and goes to GTEST_SKIP when Node.js is absent. On such a machine the demo documents, the single chosen page and the generated documents are not checked at all. What still looks at a written model is WritesTheModelToStandardOutput, and it asks only that the text starts with the ISO-10303-21 header, ends with the END-ISO-10303-21 line and contains "IFCELEMENTASSEMBLY(" somewhere.

That is thin. Suppose the data section holds an entity #7 that refers to #99, and no line defines #99. Under the present lines the output test still passes, because the head, the tail and the assembly are all there. With the new lines, ReadEntities collects 99 among the references of entity 7, and ExpectSoundEntities fails with "#7 names #99".

The exporter can be reached without any outside tool. The header ifc/IfcExport.h declares BuildIfcModel, IfcFileText, FileHeadFor, BarCentreLine and BendingParametersOf, and output/ExportRows.h declares CollectBarRows and ProblemLines. So I can run the same documents in process, in a suite named IfcInProcess, and leave the web-ifc suite as the independent judge it is meant to be. Dropping the skip and demanding Node would be simpler, but it would make the whole test program fail on machines that cannot help it.

I do not want to write a second IFC parser. The data section is documented as one entity a line, so ReadEntities needs only the id, the type name and the ids that the attributes refer to. The one trap is a "#" inside a text, since marks and object lines are free text. I therefore toggle a flag at every apostrophe. An apostrophe within a STEP text is written doubled, so it toggles twice and the state comes out right.

From those entities I expect what the export header promises: one project, one site, one building, one storey, one assembly per page with bars and one reinforcing bar per exported row. Pages with bars are counted as the distinct Position values of the rows, so a page of free text alone does not count. An id used twice and a line that is no entity are failures inside the reader itself. I do not pin the number of bar types or the layout of attributes, because those are choices the writer may change without making the model wrong.

The centre line deserves its own check, since it is the geometry a viewer shows. ExpectCentreLine asks that a line segment has two points and an arc three, that each index lies between 1 and the number of points, and that each segment starts where the one before it ends. It then adds up the segments itself and compares the sum with the cut length at the 1 % tolerance that the read-back test uses for the solid. The Length that the exporter reports must agree with the same sum to within 1 mm.

For the arcs I need a length from three points. LengthOfArc takes the angles at the two end points of the triangle; together they are half the angle the arc turns through. For a quarter circle of radius 30 through (30, 0), (21.213, 21.213) and (0, 30), the first chord is 22.961 and both angles are 0.3927 radians. The function returns 22.961 · 0.7854 / 0.38268, which is 47.124, or 15π as it should be. When the three points are almost in line the sine goes towards zero, so in that case it returns the sum of the two chords. The cosines are clamped because rounding can push them just past 1, where acos gives no number.

Both suites must open a document the same way, or they would test different things. The fixture currently loads the file, sets OwnTypes, recomputes with RecalcAllPages(false) and builds the list of positions inline. I move that into OpenedDocument, keeping the member order PageHandler, OwnTypeList, MeshPageHandler so that destruction runs as it does for the local variables today. The fixture keeps its choice between every position and the one given by the pages argument.

The generated documents are shared for the same reason. The seeds 11, 30 and 4242 and the 25 pages stay as they are, but the writing goes into WriteGenerated, which returns an empty path when saving fails. Each caller asserts on that. Using the same seeds matters: for these documents the read-back already expects one bar in the model for every exported row, so the in-process test can demand that model.Bars equals the number of rows without guessing about other inputs.

The same reasoning covers the reported problems. IfcModel::Problems holds the rows that the collection left out and those whose outline gives no centre line. If every collected row becomes a bar, only the first sort remains, and ProblemLines of the model must equal ProblemLines of the collected rows. A row that vanished without a word would show up here as a difference.

A page where one row fails and another succeeds is the case a user meets most, and today the hand-written uncomputed page holds only the failing row. I reuse that page through UncomputedPage, copy row 2 to row 3, give the copy the mark 8 and a second leg of 500. The model should hold 1 bar and one problem: row 2, mark 7, "inte beräknad". The bar with mark 8 should have the bending parameters a = 1000 and b = 500 first, both lengths. I leave open whether a radius follows them, as that depends on the catalogue entry for B, which I would have to check.

The bars of a chosen page are checked today only for page 2 of the demo document, and only with Node. I add a case that builds a model for each page in turn and expects the bars to add up to those of the whole document. In the same loop a position one past PageCount() is added and must change nothing, which is what the comment on CollectBarRows promises for positions naming no page.

WritesTheModelToStandardOutput keeps its three expectations and gains one more: the data section of what koltra-cli prints for page 1 goes through ExpectSoundEntities against the rows of that page. This ties the in-process checks to the program as a user runs it. DataSection takes the text between "DATA;" and the last "ENDSEC;", and gives an empty text when either is missing, in which case the entity counts fail.

No existing expectation becomes weaker. The cases in BadInputWritesNoFile use the same page contents as before, only built by the shared function. The opening comment should say that the documents are also checked without Node, and a short comment in SetUp should point at IfcInProcess, so that a reader who sees the skip knows what still runs.

@@ -3,17 +3,24 @@
 // demo documents and of generated documents is in the model with the mark, grade, page,
 // shape code, bending parameters, diameter, cut length and quantities its export row
 // has, and a solid along a centre line as long as its cut length; bad input gives a
-// message and leaves no file.
+// message and leaves no file. The same documents are checked without Node too: the
+// entities of the file, the rows reported and the centre line of every bar.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../GeneratedDocument.h"
@@ -21,11 +28,13 @@
 #include "../ShellCommand.h"
 #include "core/Concat.h"
 #include "core/Encoding.h"
+#include "core/TextPadding.h"
 #include "document/MeshPageHandler.h"
 #include "document/PageHandler.h"
 #include "ifc/IfcExport.h"
 #include "output/ExportRows.h"
 #include "shapes/OwnTypeList.h"
+#include "shapes/Vector3.h"
 
 namespace koltra {
 namespace {
@@ -34,6 +43,8 @@
 
 const fs::path kReader = fs::path(KOLTRA_SOURCE_DIR) / "tests/ifc/reader";
 const fs::path kDemoFolder = fs::path(KOLTRA_SOURCE_DIR) / "resources/demo";
+const char* const kDemoDocuments[] = {"Demo.XML", "Demo.KTX"};
+const std::uint32_t kGeneratedSeeds[] = {11, 30, 4242};
 
 struct CliRun {
   int exitCode = -1;
@@ -60,9 +71,158 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// A document as koltra-cli has it before an export: read and recomputed as after opening.
+struct OpenedDocument {
+  PageHandler Pages;
+  OwnTypeList OwnTypes;
+  MeshPageHandler MeshPages;
+
+  bool Open(const std::string& document) {
+    if (!Pages.LoadFromFile(document, &OwnTypes, &MeshPages)) return false;
+    Pages.OwnTypes = &OwnTypes;
+    Pages.RecalcAllPages(false);
+    return true;
+  }
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (int p = 1; p <= Pages.PageCount(); ++p) positions.push_back(p);
+    return positions;
+  }
+};
+
+// Saves 25 pages made up from `seed` in `folder`; the file's path, empty when that fails.
+std::string WriteGenerated(std::uint32_t seed, const test::ScratchFolder& folder) {
+  PageHandler pages;
+  test::DocumentGenerator generator(seed);
+  for (int number = 1; number <= 25; ++number) pages.AddPage(generator.Page(number), false, false);
+  const std::string document = folder.PathOf("generated" + std::to_string(seed) + ".XML");
+  return pages.SaveToFile(document) ? document : std::string();
+}
+
+// Page P1 with one bar, in row 2: B without its second leg, which cannot be computed.
+SchedulePage UncomputedPage() {
+  SchedulePage page;
+  page.FortNo = "P1";
+  SetRowField(page.Row(2), 1, "B");
+  SetRowField(page.Row(2), 2, "7");
+  SetRowField(page.Row(2), 3, "K500C-T");
+  SetRowField(page.Row(2), 6, "4");
+  SetRowField(page.Row(2), 7, "12");
+  SetRowField(page.Row(2), 10, "1000");
+  return page;
+}
+
+// One entity of a STEP file: its type and the ids its attributes refer to.
+struct StepEntity {
+  std::string Type;
+  std::vector<int> References;
+};
+
+// What stands between "DATA;" and the last "ENDSEC;" of a STEP file.
+std::string DataSection(const std::string& text) {
+  const std::size_t start = text.find("DATA;");
+  const std::size_t end = text.rfind("ENDSEC;");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return text.substr(start + 5, end - start - 5);
+}
+
+// The entities of a data section by id: "#12=IFCNAME(attributes);", one a line.
+std::map<int, StepEntity> ReadEntities(const std::string& data) {
+  std::map<int, StepEntity> entities;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    const std::size_t open = line.find('(');
+    if (line[0] != '#' || open == std::string::npos || equals > open || !line.ends_with(");")) {
+      ADD_FAILURE() << "not an entity: " << line;
+      continue;
+    }
+    StepEntity entity;
+    entity.Type = TrimView(std::string_view(line).substr(equals + 1, open - equals - 1));
+    bool inText = false;  // a quote within a text is doubled, so it changes this twice
+    for (std::size_t i = open; i < line.size(); ++i) {
+      if (line[i] == '\'') inText = !inText;
+      if (line[i] == '#' && !inText) entity.References.push_back(std::atoi(line.c_str() + i + 1));
+    }
+    EXPECT_TRUE(entities.emplace(std::atoi(line.c_str() + 1), entity).second)
+        << "id given twice: " << line;
+  }
+  return entities;
+}
+
+// Every reference in `data` names an entity of it, and it holds one project, site,
+// building and storey, an assembly per page with bars and a bar per row of `rows`.
+void ExpectSoundEntities(const std::string& data, const ExportRows& rows) {
+  const std::map<int, StepEntity> entities = ReadEntities(data);
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [id, entity] : entities) {
+    ++counts[entity.Type];
+    for (int reference : entity.References)
+      EXPECT_TRUE(entities.contains(reference)) << "#" << id << " names #" << reference;
+  }
+  for (const char* single : {"IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY"})
+    EXPECT_EQ(counts[single], 1u) << single;
+  std::set<int> pagesWithBars;
+  for (const ExportRow& row : rows.Rows) pagesWithBars.insert(row.Position);
+  EXPECT_EQ(counts["IFCELEMENTASSEMBLY"], pagesWithBars.size());
+  EXPECT_EQ(counts["IFCREINFORCINGBAR"], rows.Rows.size());
+}
+
+// The length of the arc from `a` through `b` to `c`: the angles at its ends are together
+// half the angle it turns through.
+double LengthOfArc(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double atA = std::acos(std::clamp(CosAngle(b - a, c - a), -1.0, 1.0));
+  const double atC = std::acos(std::clamp(CosAngle(a - c, b - c), -1.0, 1.0));
+  if (std::sin(atC) < 1e-6) return Length(b - a) + Length(c - b);
+  return Length(b - a) * (atA + atC) / std::sin(atC);
+}
+
+// The centre line of `row` is one unbroken line as long as the cut length.
+void ExpectCentreLine(const ExportRow& row) {
+  SCOPED_TRACE(row.Record);
+  CentreLine line;
+  ASSERT_TRUE(BarCentreLine(row, line));
+  ASSERT_FALSE(line.Segments.empty());
+  double measured = 0.0;
+  std::vector<Vector3> before;  // the points of the segment before
+  for (const CentreLine::Segment& segment : line.Segments) {
+    ASSERT_EQ(segment.Points.size(), segment.Arc ? 3u : 2u);
+    std::vector<Vector3> points;
+    for (int index : segment.Points) {
+      ASSERT_GE(index, 1);
+      ASSERT_LE(index, static_cast<int>(line.Points.size()));
+      points.push_back(line.Points[static_cast<std::size_t>(index - 1)]);
+    }
+    if (!before.empty()) {
+      EXPECT_NEAR(Length(points.front() - before.back()), 0.0, 1e-6);
+    }
+    measured += segment.Arc ? LengthOfArc(points[0], points[1], points[2])
+                            : Length(points[1] - points[0]);
+    before = points;
+  }
+  EXPECT_NEAR(measured, row.Bar.CutLength, 0.01 * row.Bar.CutLength);
+  EXPECT_NEAR(line.Length, measured, 1.0);
+}
+
+// The model of the whole `document` holds every exported bar and reports the other rows.
+void ExpectSoundModel(const std::string& document) {
+  SCOPED_TRACE(document);
+  OpenedDocument opened;
+  ASSERT_TRUE(opened.Open(document));
+  const ExportRows rows = CollectBarRows(opened.Pages, opened.Positions());
+  ASSERT_FALSE(rows.Rows.empty());
+  for (const ExportRow& row : rows.Rows) ExpectCentreLine(row);
+  const IfcModel model = BuildIfcModel(opened.Pages, opened.Positions());
+  EXPECT_EQ(model.Bars, static_cast<int>(rows.Rows.size()));
+  EXPECT_EQ(ProblemLines(model.Problems), ProblemLines(rows.Problems));
+  ExpectSoundEntities(DataSection(IfcFileText(model, FileHeadFor("model.ifc"))), rows);
+}
+
 class IfcReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without Node the tests of IfcInProcess still check the same documents.
     if (!HaveNode())
       GTEST_SKIP() << "Node.js (node) is not installed: the IFC files are not read back by web-ifc";
     ASSERT_TRUE(fs::exists(kReader / "node_modules/web-ifc"))
@@ -80,19 +240,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The rows as koltra-cli takes them: the document read and recomputed as after opening.
-    PageHandler handler;
-    OwnTypeList ownTypes;
-    MeshPageHandler meshPages;
-    ASSERT_TRUE(handler.LoadFromFile(document, &ownTypes, &meshPages));
-    handler.OwnTypes = &ownTypes;
-    handler.RecalcAllPages(false);
-    std::vector<int> positions;
-    if (pages.empty()) {
-      for (int p = 1; p <= handler.PageCount(); ++p) positions.push_back(p);
-    } else {
-      positions.push_back(std::stoi(pages));
-    }
-    const ExportRows rows = CollectBarRows(handler, positions);
+    OpenedDocument opened;
+    ASSERT_TRUE(opened.Open(document));
+    const ExportRows rows = CollectBarRows(
+        opened.Pages, pages.empty() ? opened.Positions() : std::vector<int>{std::stoi(pages)});
 
     const nlohmann::json model = ReadBack(out);
     ASSERT_TRUE(model.is_object()) << "web-ifc could not read " << out;
@@ -151,7 +302,7 @@
 };
 
 TEST_F(IfcReadBack, TheDemoDocuments) {
-  for (const char* name : {"Demo.XML", "Demo.KTX"}) ExpectReadBackAsExported(kDemoFolder / name);
+  for (const char* name : kDemoDocuments) ExpectReadBackAsExported(kDemoFolder / name);
 }
 
 // The rows as `koltra-cli dump` shows them: every bar of a row of its own in the model
@@ -198,16 +349,74 @@
 }
 
 TEST_F(IfcReadBack, GeneratedDocuments) {
-  for (std::uint32_t seed : {11u, 30u, 4242u}) {
+  for (std::uint32_t seed : kGeneratedSeeds) {
     SCOPED_TRACE(seed);
-    PageHandler pages;
-    test::DocumentGenerator generator(seed);
-    for (int number = 1; number <= 25; ++number)
-      pages.AddPage(generator.Page(number), false, false);
-    const std::string document = folder_.PathOf("generated" + std::to_string(seed) + ".XML");
-    ASSERT_TRUE(pages.SaveToFile(document));
+    const std::string document = WriteGenerated(seed, folder_);
+    ASSERT_FALSE(document.empty());
     ExpectReadBackAsExported(document);
   }
+}
+
+TEST(IfcInProcess, TheDemoDocuments) {
+  for (const char* name : kDemoDocuments) ExpectSoundModel(kDemoFolder / name);
+}
+
+TEST(IfcInProcess, GeneratedDocuments) {
+  test::ScratchFolder folder;
+  for (std::uint32_t seed : kGeneratedSeeds) {
+    SCOPED_TRACE(seed);
+    const std::string document = WriteGenerated(seed, folder);
+    ASSERT_FALSE(document.empty());
+    ExpectSoundModel(document);
+  }
+}
+
+TEST(IfcInProcess, PagesOneByOneHoldTheBarsOfTheWholeDocument) {
+  OpenedDocument demo;
+  ASSERT_TRUE(demo.Open(kDemoFolder / "Demo.XML"));
+  int bars = 0;
+  for (int position : demo.Positions()) {
+    SCOPED_TRACE(position);
+    const int ofPage = BuildIfcModel(demo.Pages, {position}).Bars;
+    // A position that names no page adds nothing.
+    EXPECT_EQ(BuildIfcModel(demo.Pages, {position, demo.Pages.PageCount() + 1}).Bars, ofPage);
+    bars += ofPage;
+  }
+  EXPECT_GT(bars, 0);
+  EXPECT_EQ(bars, BuildIfcModel(demo.Pages, demo.Positions()).Bars);
+}
+
+TEST(IfcInProcess, ARowNotComputedIsReportedAndTheNextIsABar) {
+  test::ScratchFolder folder;
+  SchedulePage page = UncomputedPage();
+  page.Row(3) = page.Row(2);
+  SetRowField(page.Row(3), 2, "8");
+  SetRowField(page.Row(3), 11, "500");
+  PageHandler written;
+  written.AddPage(page, false, false);
+  const std::string document = folder.PathOf("mixed.XML");
+  ASSERT_TRUE(written.SaveToFile(document));
+  ExpectSoundModel(document);
+
+  OpenedDocument opened;
+  ASSERT_TRUE(opened.Open(document));
+  const IfcModel model = BuildIfcModel(opened.Pages, {1});
+  EXPECT_EQ(model.Bars, 1);
+  ASSERT_EQ(model.Problems.size(), 1u);
+  EXPECT_EQ(model.Problems[0].RowIndex, 2);
+  EXPECT_EQ(model.Problems[0].Mark, "7");
+  EXPECT_EQ(model.Problems[0].Reason, "inte beräknad");
+
+  const ExportRows rows = CollectBarRows(opened.Pages, {1});
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(rows.Rows[0].Mark, "8");
+  const std::vector<BendingParameter> parameters = BendingParametersOf(rows.Rows[0]);
+  ASSERT_GE(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].Measure, 'a');
+  EXPECT_EQ(parameters[0].Value, 1000);
+  EXPECT_EQ(parameters[1].Measure, 'b');
+  EXPECT_EQ(parameters[1].Value, 500);
+  EXPECT_FALSE(parameters[0].Angle || parameters[1].Angle);
 }
 
 // Bad input: a message on standard error, exit 1, and the file that was there before
@@ -216,16 +425,7 @@
   test::ScratchFolder folder;
   const std::string empty = folder.Write("empty.ktx", "KSP200\r\n");
   PageHandler notComputed;
-  SchedulePage page;
-  page.FortNo = "P1";
-  // B without its second leg cannot be computed.
-  SetRowField(page.Row(2), 1, "B");
-  SetRowField(page.Row(2), 2, "7");
-  SetRowField(page.Row(2), 3, "K500C-T");
-  SetRowField(page.Row(2), 6, "4");
-  SetRowField(page.Row(2), 7, "12");
-  SetRowField(page.Row(2), 10, "1000");
-  notComputed.AddPage(page, false, false);
+  notComputed.AddPage(UncomputedPage(), false, false);
   const std::string uncomputed = folder.PathOf("uncomputed.XML");
   ASSERT_TRUE(notComputed.SaveToFile(uncomputed));
   const std::string demo = (kDemoFolder / "Demo.XML").string();
@@ -269,6 +469,9 @@
   EXPECT_TRUE(text.starts_with("ISO-10303-21;\nHEADER;\n")) << text.substr(0, 200);
   EXPECT_TRUE(text.ends_with("END-ISO-10303-21;\n"));
   EXPECT_NE(text.find("IFCELEMENTASSEMBLY("), std::string::npos);
+  OpenedDocument opened;
+  ASSERT_TRUE(opened.Open(kDemoFolder / "Demo.XML"));
+  ExpectSoundEntities(DataSection(text), CollectBarRows(opened.Pages, {1}));
 }
 
 }  // namespace
